A portable copy of Tamberlo, run from its own folder on a system without Qt's Chinese translations or our installed icon, shows English buttons in its message boxes and a window with no icon. It has no way to bring either along. Let such a copy carry them beside the executable: Qt's translation files in a `translations` subfolder, and a PNG or SVG icon named after the application ID. Whatever the system provides must still come first, so installed copies look as they do today. When neither place has them, start-up continues as it does now.

The start-up code takes two things from the system and looks for each in a single place. `QIcon::fromTheme` asks the icon theme for an icon named `TAMBERLO_APP_ID`, and its result goes straight to `setWindowIcon`. The `QTranslator` is loaded only from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the theme lacks the icon, the window gets a null icon. If Qt's folder lacks the Chinese `qtbase` file, `load` returns false, no translator is installed and the message boxes keep their English buttons.

For an installed program both lookups are reasonable, but the program also supports running as a portable copy: `ProgramFolder()` keeps the program's files in the executable's own folder when that folder is writable and is not an installed `bin/`. A copy like that has nobody to install an icon into a theme or Qt's translations into Qt's folder. Whoever puts it together can place files beside the executable, yet the present lines would ignore them.

I keep the system lookups first and add the executable's folder as a second place. Asking the copy's own files first would also work for portable use, but it would change the result on a system where both exist, and an installed copy should not change its look because of a stray file. The order also means the extra lookups run only after the system lookup has failed, so the usual start looks in no additional place and only builds the path of the second translations folder.

For the second place I use `QCoreApplication::applicationDirPath()` rather than `ProgramFolder()`, although the latter looks like the natural candidate. `ProgramFolder()` falls back to the per-user configuration folder when the executable's folder is not writable, so a copy on a read-only medium would look in the wrong place. These files are only read, so writability does not matter. `applicationDirPath()` needs the application object, and both callers run after `QApplication` is constructed. `JoinPath` from `store/filefacts.h` builds the paths and already handles a folder that is the root.

Take a copy in `/media/usb/tamberlo` with `translations/qtbase_zh_CN.qm` beside the executable, on a system whose Qt folder has no Chinese file. Today the one `load` call returns false and the buttons stay English. With the new code the first folder fails in the same way, then `/media/usb/tamberlo/translations` is tried, `LoadQtTexts` returns true and the translator is installed. On a system that has the file in Qt's own folder, the first `load` succeeds and the second folder is never tried, so the result is the same as now.

The icon follows the same pattern. When `fromTheme` gives an icon that is not null, that icon is returned. Otherwise I look for the application ID with `.png` and then with `.svg`. PNG comes first because Qt reads it without the separate SVG plugin, which a small bundle may not include. I check that the file exists before building a `QIcon` from it, because a `QIcon` made from a missing path need not be null, and the loop has to know whether to go on to the next suffix. If neither file is there, the null themed icon is returned, which is what `setWindowIcon` receives today. A file that exists but cannot be decoded just leaves the window without a visible icon, which is no worse than now.

Two comments have to follow the behaviour. The one above `setDesktopFileName` speaks of the installed icon, which is no longer the only source, and the one above the translator says the texts stay in English unless Qt's translations are installed. The `QTranslator` itself stays a local of `main`, because an installed translator must outlive the event loop; the helper only fills it through a reference.

The helpers sit in the anonymous namespace, so a check probably has to start the program itself. It should pin down that a system translation wins over one beside the executable, that the one beside it is used when the system has none, and that start-up still succeeds when both are missing. For the icon, the same three cases apply, plus PNG being chosen when both suffixes exist.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -27,6 +29,37 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The path of `name` in the executable's folder, where a portable copy
+// carries what the system may lack. Needs the application object.
+QString BesideExecutable(const QString& name) {
+    return JoinPath(QCoreApplication::applicationDirPath(), name);
+}
+
+// The icon theme's icon, else the PNG or SVG file named after the
+// application ID beside the executable; a null icon when there is none.
+QIcon ProgramIcon() {
+    const QString name = QStringLiteral(TAMBERLO_APP_ID);
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull()) return themed;
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".svg")}) {
+        const QString path = BesideExecutable(name + suffix);
+        if (QFileInfo(path).isFile()) return QIcon(path);
+    }
+    return themed;
+}
+
+// Loads Qt's own texts in Chinese from Qt's translations folder, else from
+// "translations" beside the executable; false when neither has them.
+bool LoadQtTexts(QTranslator& texts) {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 BesideExecutable(QStringLiteral("translations"))};
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const QString& folder : folders) {
+        if (texts.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +80,9 @@
     SetProgramName();
     ApplyTextSettings(LoadTextSettings());
     QCoreApplication::setApplicationVersion(QStringLiteral(TAMBERLO_VERSION));
-    // Ties the window to its desktop entry and its installed icon.
+    // Ties the window to its desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TAMBERLO_APP_ID));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TAMBERLO_APP_ID)));
+    QApplication::setWindowIcon(ProgramIcon());
 
     const WindowCommandLine line = ParseWindowCommandLine(Arguments(argc, argv));
     if (line.action == WindowCommandLine::Action::UsageError) {
@@ -60,11 +93,10 @@
 
     // Qt's own texts in the program's language: the buttons of the message
     // boxes, among them the one that unfolds a report's list of files.
-    // Without Qt's translations installed they stay in English.
+    // Without Qt's translations, installed or beside the executable, they
+    // stay in English.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    if (LoadQtTexts(qtTexts)) QCoreApplication::installTranslator(&qtTexts);
     MessageBoxPrompter prompter;
     Main window(prompter);
     prompter.setParent(&window);
